The byte layout of a single id or name is spelled out separately for saving and for loading, and the least size of an item is a bare number passed along with the load. Nothing ties these together, so a layout change made on one side can leave us writing cache files that we then refuse or misread. Please restructure the encoding and decoding so that each kind of item has its layout and least size stated in one place, used in both directions. The stored bytes, the decoded results and the existing public functions must stay as they are.

The four public encode and decode functions here form two pairs, and each pair is a contract between a writer and a reader. EncodeFlags writes an int32 count and then each id with writer.Write(id), while DecodeFlags reads each id with ReadInt32. EncodeNames writes the same kind of count and then each name as a prefixed string, while DecodeNames uses ReadString. The two halves of each pair agree today, but only because both were written carefully.

The reading side is already shared. Decode takes a least item size and a callable, reads the count, checks it and loops over the items. The writing side has no such counterpart: EncodeFlags and EncodeNames each build a MemoryStream and a BinaryWriter, write the count, loop and return ToArray. Those two bodies differ only in the list they walk and in how one item is written, so the count prefix is written in two places and read in one.

The least size is the weakest link. It is a literal argument, 4 for ids and 1 for names, and it has to describe what the encoder in a different function produces. It feeds CheckCount, which fails unless that many items of at least that size can still follow. If the value is too large, sound files are refused. If it is too small, the check before reserve lets through counts that the remaining bytes cannot satisfy.

A names list holding just "ab" shows how this goes wrong. It encodes to 01 00 00 00 02 61 62, so after the count of 1 there are three bytes left. With the present least size of 1 the check passes and the name is read. If someone took 4 to be the size for every kind of list, the same valid file would fail the check, because one item of four bytes cannot fit in three, and DecodeNames would return nullopt.

I therefore want one small type per kind of item, holding the value type, the least size, the write of one item and the read of one item. FlagItem covers the ids and NameItem covers the names. A shared Encode then stands beside the shared Decode, and both take the item type as a template parameter. Someone who changes how a name is stored finds the write, the read and the size within a few lines of each other.

The smaller alternative is to give Encode a lambda for writing, mirroring the one that Decode already takes for reading. That would remove the repeated stream setup, but the write lambda would sit in EncodeNames and the read lambda in DecodeNames, with the size still a loose number beside the latter. The duplication would shrink while the actual problem, two separate statements of one layout, would remain. A base class with virtual read and write functions would also work, but the item kind is known at compile time, so dynamic dispatch would bring nothing.

Decode keeps its vector of T in the return type and in the body. I get T from a second template parameter that defaults to Item::Value, so a call names only the item type, as in Decode<FlagItem>(bytes, why). Encode takes a vector of typename Item::Value directly, which means that pairing an item type with the wrong kind of list does not compile.

The public functions keep their signatures and become one-line calls. This matters because LoadFlags passes &DecodeFlags as a function pointer, and LoadNames probably does the same with its own decoder. I leave the loading and saving helpers alone: they deal with files and warnings and know nothing about how an item is laid out, so they have no part in this problem.

The bytes must not move, since cache files written earlier have to stay readable. For the ids 1 and 2, EncodeFlags gives 02 00 00 00 01 00 00 00 02 00 00 00 now, and the shared Encode makes the same writer calls in the same order, so it gives the same twelve bytes. An empty list is still just the count 00 00 00 00. In NameItem I keep the explicit std::string_view conversion, so the writer overload chosen for a name is the same one as before.

Damaged input needs the same care. If the flags file above loses its last byte, the count still reads as 2 but only seven bytes follow, while two ids need eight. CheckCount throws, the catch block puts the exception text in why, and the caller gets nullopt. FlagItem::kLeastBytes is 4, so that arithmetic is unchanged, and the argument "count" also stays, so the message is built from the same inputs. A count of zero or less still returns the empty list before the check.

One edge case deserves its own comment: a list containing a single empty name. It encodes to 01 00 00 00 00, where the last byte is the length of the name, so exactly one byte follows the count. That is why NameItem's least size has to be 1 and not 2, and the explanation belongs next to the constant. The example bytes for "ab" move to Encode, where the whole layout, count included, is now produced. The comment at the top of the file also has to describe the item types, because it currently says that the reader is handed a way to read one item.

The tests already encode and decode both lists, and the fuzz target encodes again what it has decoded, so an accidental mismatch between the two directions has a good chance of being caught. A round trip alone cannot notice both directions changing together, however. I would therefore pin the exact bytes for the ids 1 and 2, for the name "ab" and for a single empty name, and check that the eleven-byte flags input is refused. Those expectations hold under the present code as well, so they can be in place before the restructuring starts.

@@ -1,7 +1,8 @@
 /*
- * Stores lists of ids and names as count-prefixed bytes and reads them back. A load goes through
- * the matching decode function into one shared reader, which is given the way to read a single
- * item and its least size. Reading is forgiving, as a damaged file ends in an empty list and a
+ * Stores lists of ids and names as count-prefixed bytes and reads them back. Each kind of list has
+ * an item type, which states how one item is written, how it is read back and its least size. One
+ * shared writer and one shared reader work from that type, and a load reaches the reader through
+ * the matching decode function. Reading is forgiving, as a damaged file ends in an empty list and a
  * warning, while an error in saving reaches the caller.
  */
 #include "Remotepackage/Package/CacheFiles.h"
@@ -18,11 +19,41 @@
 
 namespace {
 
+// The item types. Write and Read of one type must agree on the bytes, and kLeastBytes is the size
+// of the smallest item Write can produce: a larger value would make Decode refuse sound files.
+
+// A package id, always four bytes.
+struct FlagItem {
+    using Value = int32_t;
+    static constexpr int64_t kLeastBytes = 4;
+    static void Write(Platform::BinaryWriter& writer, int32_t id) { writer.Write(id); }
+    static int32_t Read(Platform::BinaryReader& reader) { return reader.ReadInt32(); }
+};
+
+// A name, its length and then its bytes.
+struct NameItem {
+    using Value = std::string;
+    // An empty name still takes one byte, its length of 0.
+    static constexpr int64_t kLeastBytes = 1;
+    static void Write(Platform::BinaryWriter& writer, const std::string& name) { writer.Write(std::string_view(name)); }
+    static std::string Read(Platform::BinaryReader& reader) { return reader.ReadString(); }
+};
+
+// The count, then the items in order. A list holding just the name "ab" becomes the bytes
+// 01 00 00 00 02 61 62.
+template <typename Item>
+std::vector<uint8_t> Encode(const std::vector<typename Item::Value>& items) {
+    Platform::MemoryStream stream;
+    Platform::BinaryWriter writer(stream);
+    writer.Write(static_cast<int32_t>(items.size()));
+    for (const auto& item : items) Item::Write(writer, item);
+    return stream.ToArray();
+}
+
 // An exception the reader throws on short or malformed bytes ends here as nullopt, and the items
 // read so far are dropped with `out`.
-template <typename T, typename ReadItems>
-std::optional<std::vector<T>> Decode(const std::vector<uint8_t>& bytes, std::string* why, int64_t minItemBytes,
-                                     ReadItems readItem) {
+template <typename Item, typename T = typename Item::Value>
+std::optional<std::vector<T>> Decode(const std::vector<uint8_t>& bytes, std::string* why) {
     try {
         Platform::MemoryStream stream(bytes);
         Platform::BinaryReader reader(stream);
@@ -31,9 +62,9 @@
         if (count <= 0) return out;
         // Must come before reserve, so that a wild count in a damaged file is tested before memory
         // is asked for. Two ids, for example, need 2 x 4 = 8 bytes after the count.
-        reader.CheckCount(count, minItemBytes, "count");
+        reader.CheckCount(count, Item::kLeastBytes, "count");
         out.reserve(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) out.push_back(readItem(reader));
+        for (int32_t i = 0; i < count; ++i) out.push_back(Item::Read(reader));
         return out;
     } catch (const std::exception& e) {
         if (why) *why = e.what();
@@ -66,29 +97,19 @@
 }  // namespace
 
 std::vector<uint8_t> CacheFiles::EncodeFlags(const std::vector<int32_t>& ids) {
-    Platform::MemoryStream stream;
-    Platform::BinaryWriter writer(stream);
-    writer.Write(static_cast<int32_t>(ids.size()));
-    for (int32_t id : ids) writer.Write(id);
-    return stream.ToArray();
+    return Encode<FlagItem>(ids);
 }
 
 std::optional<std::vector<int32_t>> CacheFiles::DecodeFlags(const std::vector<uint8_t>& bytes, std::string* why) {
-    return Decode<int32_t>(bytes, why, 4, [](Platform::BinaryReader& r) { return r.ReadInt32(); });
+    return Decode<FlagItem>(bytes, why);
 }
 
 std::vector<uint8_t> CacheFiles::EncodeNames(const std::vector<std::string>& names) {
-    Platform::MemoryStream stream;
-    Platform::BinaryWriter writer(stream);
-    writer.Write(static_cast<int32_t>(names.size()));
-    // A list holding just "ab" becomes the bytes 01 00 00 00 02 61 62.
-    for (const auto& name : names) writer.Write(std::string_view(name));
-    return stream.ToArray();
+    return Encode<NameItem>(names);
 }
 
 std::optional<std::vector<std::string>> CacheFiles::DecodeNames(const std::vector<uint8_t>& bytes, std::string* why) {
-    // An empty name still takes one byte, its length of 0, hence the least size of 1.
-    return Decode<std::string>(bytes, why, 1, [](Platform::BinaryReader& r) { return r.ReadString(); });
+    return Decode<NameItem>(bytes, why);
 }
 
 std::vector<int32_t> CacheFiles::LoadFlags(const std::filesystem::path& file) { return Load<int32_t>(file, &DecodeFlags); }
